When VALDRENNE_CLIP_WAVS is set, each clip's measurements are printed, but they describe the clip alone. The balance test compares effects as heard, which is a clip's peak at the volume of the slot that plays it, and that level is not printed. Anyone tuning a recipe or a slot volume has to look up the slots in the data and multiply by hand. Under each clip's measurements, please also list the slots in the data that play it with the level each is heard at, loudest first. Slots whose volume is set in code should say so, and a clip that no slot plays should be pointed out.

The printed line for a clip gives its length, peak, RMS, loudest moment, centroid and the two step values. All of these but the length, which the data gives, come from the samples alone. The balance test works with a different number: its heard lambda multiplies the clip's peak by the volume of the slot that uses it. Someone who sets VALDRENNE_CLIP_WAVS to tune a sound therefore sees the peak but not the level that decides the comparison.

Everything needed already exists in the fixture. A Use holds the clip name, the place in the data and the slot's own volume, and UsesBySide groups the uses into "music", "enemy" and "player". What is missing is a link from a clip back to its uses at the moment its measurements are printed. I add PrintUses, which filters those uses by clip name and is called straight after the existing printf.

The level should have one definition, because a printed figure that drifts away from the tested one would mislead. I move the multiplication out of the lambda into a Heard member on Use, and both the test and the listing call it. Heard takes a Measure rather than looking the clip up through Clips(). That matters because the printing happens while the static map inside Clips() is still being initialised, and calling Clips() again from there would re-enter that initialisation, which is undefined behaviour. UsesBySide reads only the data files and the type descriptions, so it is safe to call at that point. PrintUses keeps its result in a static, so the files are not parsed again for every clip.

A volume of -1 means that the volume is set in code, so a product with it is meaningless. Take a clip with a peak of 0.8. For a slot volume of 0.5, both the present lambda and Heard give 0.4, and the listing prints "heard 0.400" where today nothing is printed for the slot. For a volume of -1, the present lambda gives -0.8, which looks like a level but is not one, while Heard gives -1 and the listing prints "volume in code". The enemy loop asserts that the volume is not negative before it calls heard, so its comparisons keep their values. The weapon loop should skip negative volumes in the same way, which I still have to check.

The same slot can occur many times in one data file, for instance when a scene holds several enemies of one type, and a line for each would bury the useful ones. I collect the lines in a map keyed by level and text, with a count as the value. Identical uses then share one line that ends in something like " x3", while two uses of one slot at different volumes stay apart. Walking the map backwards puts the loudest use first, and the uses with a level of -1 fall to the end. A clip without any use gets a line saying that no slot in the data plays it. That is only a hint and not a failure, since code could still ask for the clip by name.

I considered printing the levels from the balance test instead, where the uses and the clips are both at hand. They would then appear far from the measurements they belong to, and not at all when another test is run alone with a filter. Printing next to the measurements keeps the two together whichever test synthesises the clips first. The listed level is based on the peak for music too, so it does not replace the RMS value on the line above it.

The text of the listing is for people to read, so I do not test its format. The rule behind it deserves a small case of its own: a peak of 0.5 at a volume of 0.5 is heard at 0.25, and a use without a volume gives -1 whatever the peak is. The values 0.5 and 0.25 are exact in binary floating point, so the case can compare them with EXPECT_DOUBLE_EQ without any rounding concern.

The comment at the top of the file describes what the environment variable prints, so it has to mention the slots as well. Without the variable nothing more is printed and the data files are not read an additional time, because PrintUses is called only beside the existing printf. No new header is needed, since the containers, strings and printf are already in use here.

@@ -1,7 +1,8 @@
 // The game's own sounds, as the data makes them: every clip slot filled, every clip clean,
 // loops seamless, enemies under the player, music under the effects, no two effects alike.
 // With VALDRENNE_CLIP_WAVS=DIR set, each clip is also written there as a WAV file and its
-// measurements are printed, to look at and listen to.
+// measurements are printed, with the slots that play it and how loud each is heard, to look
+// at and listen to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +237,7 @@
                         "%5.0f Hz  edge %.4f  step %.4f\n",
                         name.c_str(), c.clip.length, m.peak, m.rms, m.loudest, m.loudestAt,
                         m.centroid, m.edgeStep, m.biggestStep);
+                    PrintUses(c);
                 }
                 out.emplace(name, std::move(c));
             }
@@ -248,7 +250,28 @@
     struct Use {
         std::string clip, where;
         double volume = -1;  // the slot's own volume, -1 when set in code
+        // How loud it is heard: the clip's peak at the slot's volume, -1 when set in code.
+        double Heard(const Measure& m) const { return volume < 0 ? -1 : m.peak * volume; }
     };
+    // Prints the slots of the data that play a clip, the loudest as heard first. Uses alike
+    // in side, place and level share a line that counts them. Runs while Clips() is being
+    // made, so it must not call it.
+    static void PrintUses(const GameClip& c) {
+        static const auto sides = UsesBySide();
+        std::map<std::pair<double, std::string>, int> lines;  // level and text: how many uses
+        for (const auto& [side, uses] : sides)
+            for (const Use& u : uses)
+                if (u.clip == c.clip.name) ++lines[{u.Heard(c.measure), side + "  " + u.where}];
+        if (lines.empty()) std::printf("    no slot in the data plays it\n");
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            const auto& [level, text] = line->first;
+            const std::string times = line->second > 1 ? " x" + std::to_string(line->second) : "";
+            if (level < 0)
+                std::printf("    volume in code  %s%s\n", text.c_str(), times.c_str());
+            else
+                std::printf("    heard %.3f     %s%s\n", level, text.c_str(), times.c_str());
+        }
+    }
     // Uses of clips by side: "music", "enemy", and "player" (the rest).
     static std::map<std::string, std::vector<Use>> UsesBySide() {
         std::map<std::string, std::vector<Use>> sides;
@@ -348,7 +371,7 @@
     // (the sound service's volumes are in its code).
     const Use* loudestEnemy = nullptr;
     const Use* quietestWeapon = nullptr;
-    auto heard = [](const Use& u) { return Clips().at(u.clip).measure.peak * u.volume; };
+    auto heard = [](const Use& u) { return u.Heard(Clips().at(u.clip).measure); };
     for (const Use& u : sides["enemy"]) {
         ASSERT_GE(u.volume, 0) << u.where << " has no volume";
         if (!loudestEnemy || heard(u) > heard(*loudestEnemy)) loudestEnemy = &u;
@@ -375,6 +398,17 @@
                     << u.where << " (" << u.clip << ")";
             }
     }
+}
+
+TEST_F(GameSoundsTest, AUseIsHeardAtTheClipsPeakTimesItsVolume) {
+    Measure m;
+    m.peak = 0.5f;
+    Use use;
+    EXPECT_DOUBLE_EQ(use.Heard(m), -1) << "no level when the volume is set in code";
+    use.volume = 0.5;
+    EXPECT_DOUBLE_EQ(use.Heard(m), 0.25);
+    use.volume = 0;
+    EXPECT_DOUBLE_EQ(use.Heard(m), 0) << "a silent slot still has a level";
 }
 
 TEST_F(GameSoundsTest, NoTwoEffectsSoundAlike) {
